The HTTP/2 transport tests only cover header blocks that must end the connection with a GOAWAY. A server that refuses a header block merely because it is split over CONTINUATION frames would still pass them. Please also cover a small, valid request whose header block spans a few frames: it must be answered, and the connection must stay usable without a GOAWAY.

The HTTP/2 connection-error test is entirely negative. Each case sends something faulty, reads until the connection closes, and then requires `g.seen` and a matching `g.code`. Its first input, `many_fields`, grows past 200,000 bytes. With HTTP/2's default frame size of 16,384 bytes, a block of that size needs at least 13 frames, so it has to use CONTINUATION. Nothing there separates "too many CONTINUATION frames" from "any CONTINUATION frame". A server that sent the expected GOAWAY on the first CONTINUATION would satisfy `EXPECT_TRUE(g.seen)` and `EXPECT_EQ(g.code, c.code)` just as well as a correct one.

What is missing is the legitimate counterpart. `kRequestFields` is a complete GET of `/` in six bytes, and `header_block` takes a piece size. With two bytes per frame the request becomes one HEADERS frame and two CONTINUATION frames. The middle frame carries no flags, and the `:authority` field is cut between the second and third frames. That covers reassembly across a field boundary as well as the frame sequence itself. I keep it at three frames because a header list near the server's 64 KiB limit needs more than that at the default frame size, so three should be well inside any sensible bound.

I don't add this as another row of the existing table. That loop expects `End::closed` and a GOAWAY, whereas a healthy connection stays open and would keep `read_to_end` waiting for its full bound. A separate test can stop as soon as it has what it needs. Two things show success: a HEADERS frame on stream 1, which is the start of the answer, and the acknowledgement of a PING sent after the request, which shows that the connection still works. I don't check the status of `/`, because this test is about framing and not about routing.

The two replies may come in either order, since a server can acknowledge the PING before the handler finishes. The test therefore reads at least one more byte at a time until both have arrived, or until `read_at_least` gives up. Finding the HEADERS frame means walking the frames by their declared length, because a plain byte search could match inside a payload. `goaway_in` looks only for a GOAWAY, so I add a small `has_frame` beside it that matches type and stream and counts only a frame that has arrived whole. For the PING acknowledgement, a search for the exact 17-byte frame is enough, since its payload is a text chosen by the test.

Take a server that answers the first CONTINUATION with a GOAWAY. Today every case can still pass. With the new test, `goaway_in(got).seen` is true and the HEADERS frame never arrives, so it fails. For a correct server, `got` holds HEADERS on stream 1 and a PING frame with flag 0x1 and payload "still up", and every check holds. If the server drops the request but keeps the connection, only the check on stream 1 fails, so the message says which half broke.

@@ -229,6 +229,17 @@
     return {};
 }
 
+// Whether a frame of `type` on `stream` is among the frames the server sent, and came whole.
+bool has_frame(const std::string& raw, std::uint8_t type, std::uint32_t stream) {
+    for (std::size_t at = 0, length = 0; at + 9 <= raw.size(); at += 9 + length) {
+        auto byte = [&](std::size_t i) { return std::uint32_t{std::uint8_t(raw[at + i])}; };
+        length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+        std::uint32_t id = (byte(5) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
+        if (byte(3) == type && id == stream) return at + 9 + length <= raw.size();
+    }
+    return false;
+}
+
 TEST_F(Transport, Http2ConnectionErrorsEndWithAGoawayThatNamesThem) {
     std::string many_fields = kRequestFields;
     for (int i = 0; many_fields.size() < 200'000; ++i)
@@ -267,6 +278,24 @@
     }
 }
 
+// CONTINUATION frames are no fault by themselves: a small block in a few of them is a request.
+TEST_F(Transport, Http2HeaderBlockInAFewFramesIsAnswered) {
+    RawConnection conn(server().port());
+    // Two of the six bytes a frame: HEADERS and two CONTINUATION frames, ":authority" cut in two.
+    ASSERT_TRUE(conn.send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(0x4, 0, 0, "") +
+                          header_block(kRequestFields, 2) + frame(0x6, 0, 0, "still up")));
+    const std::string pong = frame(0x6, 0x1, 0, "still up");
+    std::string got;
+    auto answered = [&] { return has_frame(got, 0x1, 1); };
+    auto ponged = [&] { return got.find(pong) != std::string::npos; };
+    // The two may come in either order.
+    while (!(answered() && ponged()) && conn.read_at_least(got, got.size() + 1)) {
+    }
+    EXPECT_TRUE(answered()) << "no HEADERS on stream 1";
+    EXPECT_TRUE(ponged()) << "the PING after the request was not answered";
+    EXPECT_FALSE(goaway_in(got).seen);
+}
+
 TEST_F(Transport, AnswersNoLongerCopiedKeepTheirBytes) {
     auto embedded = [](const std::vector<platform::EmbeddedFile>& files, std::string_view name) {
         for (const auto& f : files)
